The two-player screen shows each side's averages, double rates, sets and legs, but nothing tells the players who is ahead in any of them. They have to read across the board and compare the numbers themselves, which is hard from the throwing line. In each of these pairs the better figure should stand out in the accent colour, also on the side that is not throwing. Neither should stand out when both are equal as displayed, or when a player has no average or double rate yet. Sets and legs count only in match play. The displayed texts stay as they are.

The screen gives both players the same set of figures, and each redraw goes through `FillSide`, once per side. That function knows one `Side`, one player index and whether that side is current. It writes the sets, legs, both averages and both double rates as plain text and never looks at the other player. So nothing in the present lines can say which of two averages is the better one, and the players are left to compare two numbers on opposite sides of the board.

The need is therefore a comparison, and it belongs where both players are known. `updateGameDownFields` is that place, because it already calls `FillSide` with `FP1_` for the left side and `FP2_` for the right one. I leave in `FillSide` what a side shows by itself: the enabled state, the name, the score left and the bust flag. The figures that come in pairs move to `updateGameDownFields`, which reads them once for both players, writes the texts and then marks the better one.

One alternative is to let `FillSide` look up the opponent and mark only its own label. The past figures would then be summed for both players on each call, so twice per redraw. Each side would also decide for itself whether it leads, so the rule for a tie would have to agree across two separate calls. Deciding once per pair, with the three outcomes left, right and none, makes it impossible for both sides to be marked at the same time.

Text and comparison have to rest on the same numbers. If the text came from one calculation and the mark from another, a later change to one of them could put the mark on the lower number. I gather the values into `ComparedFigures`, and both the label text and the lead are derived from it. `PastAverage` then has to return a value instead of a finished `QString`, because a string such as "54.3" in the current locale is no good for ordering.

For the averages the question is what counts as equal. The average of the running game is shown with two decimals and the one over finished games with one. Suppose the left player stands at 57.104 and the right one at 57.096. Today both labels read 57.10 in a locale with a decimal point. A comparison of the raw values would mark the left side, and the players would see one of two identical numbers in another colour. I compare the displayed texts first, so this pair has no lead.

With 60.0 on the left and 45.5 on the right, the labels read 60.00 and 45.50 both before and after the change. The present lines stop there. The new lines set the `lead` property to true on the left label and to false on the right one, and the style rule gives the left figure `@accent`.

A missing figure is not the same as a low one. After the first turn of a game, one player has a stored turn and the other has none, so the averages might read 60.00 and 0.00. Marking the first thrower there would only say that he threw first. For this reason `AverageFigure` carries `thrown`, and a lead needs it on both sides. For the running game it means at least one stored turn, and for the past average at least one dart in the summed figures.

Double rates need their own rule. A percentage rounded for display is too coarse, but the label also carries the hits and the darts, so the exact fraction is in front of the players. I compare by cross multiplication. For 1 hit in 3 darts against 2 hits in 5, the products are 5 and 6, so the right side leads. For 1 in 3 against 2 in 6 both products are 6, and neither side is marked. A player without a dart at a double has no rate, and then the pair has no lead either.

The loop over `ThrowsatDoubleList` and `HitsatDoubleList` moves into `PastDoubles` with its conditions intact: it runs up to the shorter list, and a game with fewer than one throw is skipped together with its hits. Throws "4", "0", "6" with hits "1", "3", "2" still give 3 hits in 10 darts. The existing `DoubleFigures` type has exactly the two numbers I need, so I use it for the result.

Sets and legs are whole numbers, so the higher one leads and an equal count leaves both unmarked. They matter only in match play, and in a single game their labels are hidden, although a legs value from an earlier match may still be around. I pass no lead for them in that case, so a hidden label does not keep a stale mark. I leave the score left out of the comparison on purpose: the player who has just thrown is usually a turn ahead, so a mark there would mostly follow the turn.

For the appearance I use a dynamic property and a selector in the style template, which is how `current` and `bust` already work. `@accent` is the colour the screen already uses for emphasis, so I need no new colour name. The rule stands directly after the `:disabled` rule. Both selectors have the same weight, so the later one wins, and a leading figure keeps the accent colour even while its side is muted. That matters because the side is muted for the whole of the opponent's turn. I leave the font weight alone, because the sizes and weights of these labels are set in code and a font rule in the style sheet could interfere with them.

The marks need no separate clearing. Each call of `updateGameDownFields` sets the flag on both labels of every compared pair, to true or false, so a lead that is lost or reversed is corrected in the same redraw. Undoing a player's only turn leaves him without a stored turn, and the next redraw then drops the mark on the game average. `OnGameWon` already redraws the sides before the timed message, so the message appears over the new counts with their marks.

Callers should notice nothing except the colour. The texts use the same formats, the same `strXvonY` template and the same `DoubleRateText` as before, and the captions of sets and legs are still found by name and shown or hidden with their figures. `FillSide` keeps its parameters. The tests that read `LastDoubleAim1` and `LastDoubleAim2` ask the match for double attempts, which this work does not touch.

A test should read the `lead` property of the labels after known turns. It should pin down that the first checked-in turn marks no average, that after both players have thrown the higher average is marked on one side only, and that equal averages mark neither. It should also cover unequal double rates, a double rate against a player without one, a leg won in match play, and a single game in which sets and legs stay unmarked. One more check is worth having after the order of throw changes, because the marks must follow `FP1_` and `FP2_` and not the playing order.

@@ -1,9 +1,10 @@
 /*
  * The screen for two players: the constructor gathers each side's widgets into a Side and styles
- * them through the dynamic properties current, bust, route and attempt, which the style template
- * selects on. SetPlayers maps player indexes 0 and 1 to the left and right side, and OnNextGame
- * remaps them so each person stays on his side. Each redraw fills both sides through FillSide and
- * puts the checkout route and double attempts on the side of the current player. In match play,
+ * them through the dynamic properties current, bust, lead, route and attempt, which the style
+ * template selects on. SetPlayers maps player indexes 0 and 1 to the left and right side, and
+ * OnNextGame remaps them so each person stays on his side. Each redraw fills both sides through
+ * FillSide, compares the players' averages, double rates, sets and legs to mark the better one of
+ * each pair, and puts the checkout route and double attempts on the side of the current player. In match play,
  * OnGameWon, AnswerGoOn and AdjustSummary take the match rules and events for the timed messages,
  * the continue question and the summary.
  */
@@ -27,16 +28,96 @@
 
 namespace {
 
+// The side with the better figure of a pair; None when neither is better.
+enum class SideLead { None, Left, Right };
+
+// An average as a side shows it.
+struct AverageFigure {
+    double value = 0.0;
+    int decimals = 0;
+    bool thrown = false; // false while no turn or dart stands behind the value
+};
+
+// The figures of one player that stand against the same figures of the other.
+struct ComparedFigures {
+    AverageFigure average; // of the game in play
+    AverageFigure pastAverage; // of the finished games
+    DoubleFigures doubles; // of the game in play
+    DoubleFigures pastDoubles; // of the finished games
+    int sets = 0;
+    int legs = 0;
+};
+
 // The average over the finished games of this screen: their points over their
 // darts, not a mean of the games' averages.
-QString PastAverage(const Playerclass& player)
+AverageFigure PastAverage(const Playerclass& player)
 {
     // Summing the figures before dividing makes a long game count for more than a short one.
     CountdownFigures total;
     for (const auto& game : player.GameFigures())
         total.Add(game);
-    // One decimal, with the decimal separator of the current locale.
-    return QLocale().toString(total.Average(), 'f', 1);
+    return { total.Average(), 1, total.darts > 0 };
+}
+
+// The darts at doubles over the finished games and their hits.
+DoubleFigures PastDoubles(const Playerclass& player)
+{
+    // Throws and hits come from parallel string lists, up to the shorter one. Games with fewer than
+    // one throw (including text that toInt reads as 0) are skipped, together with their hits.
+    // Throws "4","0","6" with hits "1","3","2" give 3 hits in 10 throws.
+    DoubleFigures total;
+    for (std::size_t g = 0; g < player.ThrowsatDoubleList().size() && g < player.HitsatDoubleList().size(); ++g) {
+        const int t = Q(player.ThrowsatDoubleList()[g]).toInt();
+        if (t < 1)
+            continue;
+        total.darts += t;
+        total.hits += Q(player.HitsatDoubleList()[g]).toInt();
+    }
+    return total;
+}
+
+ComparedFigures FiguresOf(const Playerclass& player)
+{
+    ComparedFigures figures;
+    figures.average = { player.MyThrowList().Average(), 2, player.MyThrowList().Count() > 0 };
+    figures.pastAverage = PastAverage(player);
+    figures.doubles.darts = player.ThrowsatdoubleCurrentGame();
+    figures.doubles.hits = player.HitsatdoubleCurrentGame();
+    figures.pastDoubles = PastDoubles(player);
+    figures.sets = player.Setswon();
+    figures.legs = player.Legswon();
+    return figures;
+}
+
+// The average with its decimals and the decimal separator of the current locale.
+QString AverageText(const AverageFigure& average)
+{
+    return QLocale().toString(average.value, 'f', average.decimals);
+}
+
+SideLead HigherSide(double left, double right)
+{
+    if (left > right)
+        return SideLead::Left;
+    return right > left ? SideLead::Right : SideLead::None;
+}
+
+// Averages that read the same have no lead, whatever their further decimals say. Nor has a pair
+// in which one player has not thrown yet: his 0 is no figure to beat.
+SideLead AverageLead(const AverageFigure& left, const AverageFigure& right)
+{
+    if (!left.thrown || !right.thrown || AverageText(left) == AverageText(right))
+        return SideLead::None;
+    return HigherSide(left.value, right.value);
+}
+
+// Compares hits over darts without dividing: 1/3 against 2/5 is 5 against 6, so the right side
+// leads, and 1/3 against 2/6 is a tie. Without a dart at a double there is no rate to compare.
+SideLead DoubleLead(const DoubleFigures& left, const DoubleFigures& right)
+{
+    if (left.darts < 1 || right.darts < 1)
+        return SideLead::None;
+    return HigherSide(static_cast<double>(left.hits) * right.darts, static_cast<double>(right.hits) * left.darts);
 }
 
 } // namespace
@@ -92,6 +173,8 @@
     ui->layBoard->setStretch(0, 1);
     // The [current="true"] and [bust="true"] selectors follow the flags that FillSide sets on each
     // redraw. The :disabled rule mutes the labels of the side whose panel FillSide disables.
+    // [lead="true"] follows updateGameDownFields. Its rule stands after the :disabled one, so the
+    // better figure keeps its colour while the other player throws.
     SetStyleTemplate(QStringLiteral(
         "QDialog#GameformMatchplay { background: @screen; }"
         "QFrame#pnlPlayer1, QFrame#pnlPlayer2 { background: @panel; border: 3px solid @border;"
@@ -100,6 +183,7 @@
         " border: 6px solid @accent; }"
         "QFrame#pnlPlayer1 QLabel, QFrame#pnlPlayer2 QLabel { color: @text; background: transparent; border: none; }"
         "QFrame#pnlPlayer1 QLabel:disabled, QFrame#pnlPlayer2 QLabel:disabled { color: @muted; }"
+        "QFrame#pnlPlayer1 QLabel[lead=\"true\"], QFrame#pnlPlayer2 QLabel[lead=\"true\"] { color: @accent; }"
         "QFrame#pnlPlayer1 QFrame, QFrame#pnlPlayer2 QFrame { border: none; background: transparent; }"
         "QLabel#lblPlayer1[current=\"true\"], QLabel#lblPlayer2[current=\"true\"] { background: @accent;"
         " color: @onAccent; border-radius: 8px; }"
@@ -173,7 +257,8 @@
 
 void TGameformMatchplay::FillSide(Side& side, int playerIndex, bool current)
 {
-    const QLocale locale;
+    // Only what a side shows by itself is filled here. The figures that are compared with the
+    // other side's are filled by updateGameDownFields, which knows both players.
     const Playerclass& player = FNewGame->PlayerList().Get(playerIndex);
     // The side that is not throwing is disabled, so its labels take the muted colour of the
     // :disabled style.
@@ -181,47 +266,57 @@
     SetStyleFlag(side.panel, "current", current);
     SetStyleFlag(side.lblPlayer, "current", current);
     SetElidedText(side.lblPlayer, Q(player.NickName()));
+    side.lblcurrentpoints->setText(QString::number(ScoreLeft(player)));
+    // Only the current side can show bust, when its current throw does not count.
+    SetStyleFlag(side.lblcurrentpoints, "bust", current && !player.MyThrowList().CurrentThrow().Tocount());
+}
+
+void TGameformMatchplay::updateGameDownFields()
+{
+    const bool left = LeftIsCurrent();
+    FillSide(FSides[0], FP1_, left);
+    FillSide(FSides[1], FP2_, !left);
+
+    // Texts and marks come from the same values, read once for both sides, so a mark can never
+    // contradict the number it stands on.
+    const ComparedFigures figures[2]
+        = { FiguresOf(FNewGame->PlayerList().Get(FP1_)), FiguresOf(FNewGame->PlayerList().Get(FP2_)) };
     // Legs and sets are figures of match play only: a single game (the start
     // screen may keep a legs value from an earlier match) shows none.
     const bool match = Match() && Match()->Rules().matchPlay;
-    for (QLabel* label : { side.lblSets, side.lblLegs }) {
-        label->setVisible(match);
-        // The caption is found by name: "lblSetsPlayer1" loses "lbl" through mid(3), giving
-        // "lbllblSetsPlayer1".
-        if (auto* caption = findChild<QLabel*>(QStringLiteral("lbllbl") + label->objectName().mid(3)))
-            caption->setVisible(match);
-    }
     // "2 of 3": won so far, and how many win.
     const QString ofText = T("strXvonY");
-    side.lblSets->setText(ofText.arg(player.Setswon()).arg(FSettings.FMaxSets));
-    side.lblLegs->setText(ofText.arg(player.Legswon()).arg(FSettings.FMaxLegs));
-    side.lblAVG->setText(locale.toString(player.MyThrowList().Average(), 'f', 2));
-    side.lblavgdouble->setText(DoubleRateText(player.HitsatdoubleCurrentGame(), player.ThrowsatdoubleCurrentGame()));
-    side.lblpastAvg->setText(PastAverage(player));
-    // The double rate over past games takes throws and hits from parallel string lists, up to the
-    // shorter one. Games with fewer than one throw (including text that toInt reads as 0) are
-    // skipped, together with their hits. Throws "4","0","6" with hits "1","3","2" give 3 hits in
-    // 10 throws.
-    int hits = 0;
-    int throws = 0;
-    for (std::size_t g = 0; g < player.ThrowsatDoubleList().size() && g < player.HitsatDoubleList().size(); ++g) {
-        const int t = Q(player.ThrowsatDoubleList()[g]).toInt();
-        if (t < 1)
-            continue;
-        throws += t;
-        hits += Q(player.HitsatDoubleList()[g]).toInt();
-    }
-    side.lbldouble->setText(DoubleRateText(hits, throws));
-    side.lblcurrentpoints->setText(QString::number(ScoreLeft(player)));
-    // Only the current side can show bust, when its current throw does not count.
-    SetStyleFlag(side.lblcurrentpoints, "bust", current && !player.MyThrowList().CurrentThrow().Tocount());
-}
-
-void TGameformMatchplay::updateGameDownFields()
-{
-    const bool left = LeftIsCurrent();
-    FillSide(FSides[0], FP1_, left);
-    FillSide(FSides[1], FP2_, !left);
+    for (std::size_t s = 0; s < FSides.size(); ++s) {
+        const Side& side = FSides[s];
+        const ComparedFigures& own = figures[s];
+        for (QLabel* label : { side.lblSets, side.lblLegs }) {
+            label->setVisible(match);
+            // The caption is found by name: "lblSetsPlayer1" loses "lbl" through mid(3), giving
+            // "lbllblSetsPlayer1".
+            if (auto* caption = findChild<QLabel*>(QStringLiteral("lbllbl") + label->objectName().mid(3)))
+                caption->setVisible(match);
+        }
+        side.lblSets->setText(ofText.arg(own.sets).arg(FSettings.FMaxSets));
+        side.lblLegs->setText(ofText.arg(own.legs).arg(FSettings.FMaxLegs));
+        side.lblAVG->setText(AverageText(own.average));
+        side.lblpastAvg->setText(AverageText(own.pastAverage));
+        side.lblavgdouble->setText(DoubleRateText(own.doubles.hits, own.doubles.darts));
+        side.lbldouble->setText(DoubleRateText(own.pastDoubles.hits, own.pastDoubles.darts));
+    }
+
+    // Both labels of a pair are set on every redraw, so a lead that is lost or changes sides
+    // leaves no mark behind. The score left takes no part: whoever has just thrown is usually a
+    // turn ahead there.
+    const auto mark = [this](QLabel* Side::*label, SideLead lead) {
+        SetStyleFlag(FSides[0].*label, "lead", lead == SideLead::Left);
+        SetStyleFlag(FSides[1].*label, "lead", lead == SideLead::Right);
+    };
+    mark(&Side::lblSets, match ? HigherSide(figures[0].sets, figures[1].sets) : SideLead::None);
+    mark(&Side::lblLegs, match ? HigherSide(figures[0].legs, figures[1].legs) : SideLead::None);
+    mark(&Side::lblAVG, AverageLead(figures[0].average, figures[1].average));
+    mark(&Side::lblpastAvg, AverageLead(figures[0].pastAverage, figures[1].pastAverage));
+    mark(&Side::lblavgdouble, DoubleLead(figures[0].doubles, figures[1].doubles));
+    mark(&Side::lbldouble, DoubleLead(figures[0].pastDoubles, figures[1].pastDoubles));
 }
 
 void TGameformMatchplay::UpdateCheckoutFields()
@@ -322,7 +417,8 @@
     }
     if (FSettings.FPlaySound)
         PlaySound(Q(e.sound));
-    // The sides are redrawn first, so the message appears over the new set and leg counts.
+    // The sides are redrawn first, so the message appears over the new set and leg counts and the
+    // marks of who leads in them.
     updateGameDownFields();
     TimeMessage(line1, Q(FNewGame->PlayerList().Get(e.player).NickName()), e.milliseconds);
 }
